When a check on the default game's assets fails, the report names the picture or sound, or the graphic number and sheet, but not the data that asked for it. With many stages and database records, a maintainer must search the JSON by hand to find what to correct. Failures over a named file, an effect, a sword type, a character picture, an animation limit or a placed graphic should say which data file and which record are behind them. Keep long lists of places short. The existing checks must stay as strict as they are.

The asset tests read JSON records and compare them with the built pictures and sounds. A failure is therefore a mismatch between two sides, and the remedy can be on either one: build the missing file, or correct the record. The reports describe only the picture side. The record is known while the loops run, but its position never reaches the message.

The clearest loss is in `CollectFiles`. It walks a parsed document and puts each `.bmp` or `.wav` string into a `std::set<std::string>`. By the time `ReferencedFiles` returns, a name from a stage and a name from a database table look alike. `EveryNamedFileIsBuiltAndReadable` can then only trace the bare file name, so that loop has no source it could print.

The tests that walk records have a milder form of the problem. The effect, sword and dedicated character loops trace only `file`. Two records may name the same picture with different cell sizes or frames, and then the file name does not tell which one is wrong. `PlacedPicturesExistOnTheirSheets` traces a graphic number and a sheet number, although it goes through the common palette and every stage file, where the same number can easily occur many times.

`Reach` has the same weakness in another form. It reduces all animations to two maxima, and `CharacterPicturesHoldEveryAnimationCell` compares them with the sheet limits. The layout header sets those limits to 16 cells per row and 12 rows per picture. If one frame asks for cell 16, the assertion reports 17 against 16 and nothing about the frame responsible.

I want one notation for all of these: the data file's path below the game directory, then `#`, then the path inside the document. `database/Effect.dat.json#/data/3` is the fourth record of that table. This has the form of a JSON pointer, so a reader can follow it without explanation. I leave keys unescaped, because the text is meant for people and is never parsed again.

For the collected names, the set becomes a map from file name to the places that hold it. `CollectFiles` takes the place reached so far and appends each key or index as it descends. `items()` suits this because it gives object keys and array indices alike as strings, so one loop still covers both kinds of container. The strings accepted are unchanged, since the `EndsWith` conditions stay as they are, and the map still visits names in sorted order.

An alternative is to keep the set and search the JSON again only after a failure. That needs a second walk that must agree with the first, and each failing assertion would have to call it. Recording the places during the only walk is simpler, and a few extra strings are a small cost in a test that reads every picture anyway. Another option is a trace around each data file, but that does not work for a name that several files share, because the check runs once per name.

Some sheets are loaded by fixed name and may stand in no data file at all. They still need an entry, or they would drop out of the check. I give them the place `(the player itself)`. The opening parenthesis sorts before letters, so this marker comes first even when stages also name the sheet, and the shortened list does not cut it off.

A popular sound could be named by hundreds of records, and printing them all would bury the failure. `NamedBy` therefore shows three places and counts the rest. I keep the places in a `std::set` because directory iteration has no specified order, and a report that lists different places on different machines would be confusing. The order is that of text, so index 10 comes before index 2, which is harmless here.

Take an effect at index 3 that names `bmp\Foo.bmp`, a picture the build lacks. Today the trace is `bmp\Foo.bmp` and the message says it is missing from the build directory. With the new trace it reads `bmp\Foo.bmp, named by database/Effect.dat.json#/data/3/file`. For a placed graphic, take the record at index 12 of a list `blocks` in `stg4/a.json`, with graphic 400 and sheet 0. Today the trace is `graphic 400 from sheet 0`, and afterwards it is `stg4/a.json#/data/blocks/12: graphic 400 from sheet 0`.

The loops over `Load(...)` need some care. Ranging directly over the returned value is safe, because the range keeps that temporary alive. Calling `items()` on the temporary is not, because the proxy only refers to the document, which would be destroyed before the first iteration. Each of these loops therefore needs a named `const json` that outlives it. `Load` probably returns the `data` member, as the neighbouring stage parsing does explicitly, so `RecordAt` adds `/data/` itself.

In `Reach` I replace the `std::max` updates with strict comparisons that store the place together with the value. The maxima come out the same, including the defaults of 4, 8 and 0 for shifts that a set leaves out, and the first record to reach a maximum is the one reported. If the value stays 0, the place stays empty, and the comparisons with the sheet limits cannot fail in that case. The width and height checks on dedicated pictures can use the same two places, because those maxima determine the size they require.

In the placed-graphics test, the vector of documents becomes a map keyed by the relative path. That gives each document its name and also makes the order of stages stable. The rules that choose a default sheet from the list's key stay as they are, records with graphic 0 still return early inside `check`, and `checked` still counts them, so the final guard means what it did before.

The new text appears only when something fails, so a passing run would not show that it is right. I want a small test on a literal document: one picture named in an object field and again inside an array, one sound with an upper-case extension, and one string that is not a file. It should pin the exact places and the absence of a third entry. It should also pin `NamedBy` for two places and for five, where the result ends in `and 2 more`. None of this depends on the contents of the default game.

@@ -52,24 +52,56 @@
   return s.size() >= std::strlen(suffix) && s.compare(s.size() - std::strlen(suffix), std::string::npos, suffix) == 0;
 }
 
+// Where a record stands, for reports: database/Effect.dat.json#/data/3 is the fourth record of that
+// file. The part after # has the form of a JSON pointer, with the keys left unescaped.
+std::string RecordAt(const std::string& dataFile, const std::string& index) { return dataFile + "#/data/" + index; }
+
+// The path below the game directory, with forward slashes.
+std::string SourceName(const fs::path& path) { return path.lexically_relative(kSourceGame).generic_string(); }
+
+// Each file name, as it is spelled, with the places that hold it. The places are sorted as text, so
+// a report does not depend on the order in which a directory lists its files.
+using Places = std::set<std::string>;
+using References = std::map<std::string, Places>;
+
+// Three places are enough to start from; a sound that hundreds of records share would otherwise
+// bury the failure itself.
+std::string NamedBy(const Places& places) {
+  std::string text = "named by ";
+  size_t shown = 0;
+  for (const std::string& place : places) {
+    if (shown == 3) break;
+    if (shown++ > 0) text += ", ";
+    text += place;
+  }
+  if (places.size() > shown) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
+}
+
 // Walks arrays and objects alike and looks at values, not keys, so a file name is found under
-// whatever field holds it. The set drops names repeated with the same spelling.
-void CollectFiles(const json& j, std::set<std::string>& out) {
+// whatever field holds it. `place` is where j itself stands. Names repeated with the same spelling
+// share one entry.
+void CollectFiles(const json& j, const std::string& place, References& out) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    if (EndsWith(s, ".bmp") || EndsWith(s, ".wav")) out.insert(s);
+    if (EndsWith(s, ".bmp") || EndsWith(s, ".wav")) out[s].insert(place);
   } else if (j.is_structured()) {
-    for (const json& e : j) CollectFiles(e, out);
+    // For an array, items() gives the index as the key.
+    for (const auto& [key, e] : j.items()) CollectFiles(e, place + "/" + key, out);
   }
 }
 
 // Every .bmp and .wav the default game's data files name, plus the sheets
 // the player loads by fixed name.
-std::set<std::string> ReferencedFiles() {
-  std::set<std::string> files = {assets::kBlockSheet, assets::kItemSheet, assets::kCharaSheet, "bmp\\System.bmp",
-                                 "bmp\\Status.bmp",    "bmp\\Icon.bmp",    "bmp\\plt\\Palette.bmp"};
+References ReferencedFiles() {
+  const char* const fixed[] = {assets::kBlockSheet, assets::kItemSheet, assets::kCharaSheet, "bmp\\System.bmp",
+                               "bmp\\Status.bmp",    "bmp\\Icon.bmp",    "bmp\\plt\\Palette.bmp"};
+  References files;
+  // The parenthesis sorts before letters, so NamedBy shows this place first.
+  for (const char* file : fixed) files[file].insert("(the player itself)");
   for (const auto& entry : fs::recursive_directory_iterator(kSourceGame))
-    if (entry.path().extension() == ".json") CollectFiles(json::parse(Slurp(entry.path())), files);
+    if (entry.path().extension() == ".json")
+      CollectFiles(json::parse(Slurp(entry.path())), SourceName(entry.path()) + "#", files);
   return files;
 }
 
@@ -148,12 +180,28 @@
   EXPECT_LT(peak, 32767) << "clipped";
 }
 
+// The places show up only in failures, so they are checked here on a small document.
+TEST(DefaultAssets, NamedFilesCarryTheirPlaces) {
+  References named;
+  CollectFiles(json::parse(R"({"data": [
+    {"file": "bmp\\A.bmp"},
+    {"name": "none", "sounds": ["wav\\B.WAV", "bmp\\A.bmp"]}
+  ]})"),
+               "x.json#", named);
+  ASSERT_EQ(named.size(), 2u);
+  ASSERT_TRUE(named.count("bmp\\A.bmp") && named.count("wav\\B.WAV"));
+  EXPECT_EQ(named["bmp\\A.bmp"], (Places{"x.json#/data/0/file", "x.json#/data/1/sounds/1"}));
+  EXPECT_EQ(named["wav\\B.WAV"], (Places{"x.json#/data/1/sounds/0"}));
+  EXPECT_EQ(NamedBy(Places{"a", "b"}), "named by a, b");
+  EXPECT_EQ(NamedBy(Places{"a", "b", "c", "d", "e"}), "named by a, b, c and 2 more");
+}
+
 TEST(DefaultAssets, EveryNamedFileIsBuiltAndReadable) {
   // Read first because each picture's colour 0 is compared with this one's.
   const render::BmpImage palette = ReadPicture("bmp\\plt\\Palette.bmp");
   ASSERT_FALSE(palette.palette.empty());
-  for (const std::string& file : ReferencedFiles()) {
-    SCOPED_TRACE(file);
+  for (const auto& [file, places] : ReferencedFiles()) {
+    SCOPED_TRACE(file + ", " + NamedBy(places));
     // A missing file ends the whole test here, while a failed ASSERT inside ExpectPlayableWav only
     // leaves that helper and the loop goes on to the next file.
     ASSERT_TRUE(fs::is_regular_file(Built(file))) << "missing from " << kBuilt;
@@ -171,10 +219,13 @@
 }
 
 TEST(DefaultAssets, EffectCellsFitTheirPictures) {
-  for (const json& effect : Load("database/Effect.dat.json")) {
+  // Named, because items() only refers to the document and would outlive a temporary one.
+  const std::string dataFile = "database/Effect.dat.json";
+  const json effects = Load(dataFile);
+  for (const auto& [index, effect] : effects.items()) {
     if (effect["file"] == "") continue;
     const std::string file = effect["file"];
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + ", " + RecordAt(dataFile, index));
     // These two fields are used as the cell's width and height in pixels. A record without them
     // gives 0, which the assertions below stop before it becomes a divisor.
     const int w = effect.value("effectValue2", 0), h = effect.value("effectValue3", 0);
@@ -195,10 +246,12 @@
 }
 
 TEST(DefaultAssets, SwordFramesLieInsideTheirPictures) {
-  for (const json& sword : Load("database/SwordType.dat.json")) {
+  const std::string dataFile = "database/SwordType.dat.json";
+  const json swords = Load(dataFile);
+  for (const auto& [index, sword] : swords.items()) {
     if (sword["file"] == "") continue;
     const std::string file = sword["file"];
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + ", " + RecordAt(dataFile, index));
     const render::BmpImage image = ReadPicture(file);
     for (const json& f : sword["frames"]) {
       // The four fields are used as left, top, width and height in pixels. The right and bottom
@@ -216,40 +269,55 @@
   // cells is one past the highest cell index, so it serves as a count and loop bound; rowShift is
   // a row index counted from 0.
   int cells = 0, rowShift = 0;
+  // The first frame and the first set that reach these values; empty while the value is 0.
+  std::string cellsAt, rowShiftAt;
 };
 AnimeReach Reach() {
   AnimeReach r;
-  auto frames = [&](const json& anime) {
-    for (const json& f : anime["frames"]) r.cells = std::max(r.cells, f["cell"].get<int>() + 1);
+  auto frames = [&](const json& anime, const std::string& place) {
+    for (const auto& [index, f] : anime["frames"].items()) {
+      const int cells = f["cell"].get<int>() + 1;
+      if (cells <= r.cells) continue;
+      r.cells = cells;
+      r.cellsAt = place + "/frames/" + index;
+    }
   };
-  for (const json& a : Load("database/Anime.dat.json")) frames(a);
-  for (const json& set : Load("database/AnimeSet.dat.json")) {
-    for (const json& a : set["animes"]) frames(a);
+  const std::string animeFile = "database/Anime.dat.json", setFile = "database/AnimeSet.dat.json";
+  const json animes = Load(animeFile), sets = Load(setFile);
+  for (const auto& [index, a] : animes.items()) frames(a, RecordAt(animeFile, index));
+  for (const auto& [index, set] : sets.items()) {
+    const std::string place = RecordAt(setFile, index);
+    for (const auto& [number, a] : set["animes"].items()) frames(a, place + "/animes/" + number);
     // The defaults stand in for fields a set leaves out, so a set that names no shifts still
     // reaches row 8.
-    r.rowShift = std::max({r.rowShift, set.value("invincibleShift", 4), set.value("blockCharaShift", 8),
-                           set.value("flyingShift", 0)});
+    const int shift =
+        std::max({set.value("invincibleShift", 4), set.value("blockCharaShift", 8), set.value("flyingShift", 0)});
+    if (shift <= r.rowShift) continue;
+    r.rowShift = shift;
+    r.rowShiftAt = place;
   }
   return r;
 }
 
 TEST(DefaultAssets, CharacterPicturesHoldEveryAnimationCell) {
   const AnimeReach reach = Reach();
-  ASSERT_LE(reach.cells, assets::kCharaCellsPerRow);
-  ASSERT_LT(reach.rowShift, assets::kCharaRowsPerPicture);
+  ASSERT_LE(reach.cells, assets::kCharaCellsPerRow) << "needed by " << reach.cellsAt;
+  ASSERT_LT(reach.rowShift, assets::kCharaRowsPerPicture) << "needed by " << reach.rowShiftAt;
   // Dedicated bitmaps: cells as wide as tall, the height from the entry.
-  for (const json& entry : Load("database/Bmp_CharaExc.dat.json")) {
+  const std::string dataFile = "database/Bmp_CharaExc.dat.json";
+  const json entries = Load(dataFile);
+  for (const auto& [index, entry] : entries.items()) {
     if (entry["file"] == "") continue;
     const std::string file = entry["file"];
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(file + ", " + RecordAt(dataFile, index));
     // With cellSizeOn set, cellSize is a multiple of the normal cell, so 2 doubles the side;
     // otherwise one normal cell is used.
     const int size = entry.value("cellSizeOn", 0) ? entry.value("cellSize", 0) * assets::kCell : assets::kCell;
     const render::BmpImage image = ReadPicture(file);
-    EXPECT_GE(image.width, size * reach.cells);
+    EXPECT_GE(image.width, size * reach.cells) << "needed by " << reach.cellsAt;
     // A shift of 8 needs 9 rows, since row 0 counts too. The height covers the shifted rows, but
     // only the cells of row 0 are tested for being drawn.
-    EXPECT_GE(image.height, size * (reach.rowShift + 1));
+    EXPECT_GE(image.height, size * (reach.rowShift + 1)) << "needed by " << reach.rowShiftAt;
     for (int cell = 0; cell < reach.cells; ++cell) EXPECT_TRUE(CellDrawn(image, cell * size, 0, size, size)) << cell;
   }
 }
@@ -262,10 +330,10 @@
   const int charaBand = assets::kCell * assets::kCharaRowsPerPicture;
   // defaultSource applies when the record does not name its own sheet, so a block record can still
   // draw from the item or character sheet.
-  auto check = [&](const json& record, int defaultSource) {
+  auto check = [&](const json& record, int defaultSource, const std::string& place) {
     const int graphic = record.value("graphic", 0), source = record.value("graphicSource", defaultSource);
     if (graphic == 0) return;
-    SCOPED_TRACE("graphic " + std::to_string(graphic) + " from sheet " + std::to_string(source));
+    SCOPED_TRACE(place + ": graphic " + std::to_string(graphic) + " from sheet " + std::to_string(source));
     if (source == 0 || source == 2) {
       const render::BmpImage& sheet = source == 0 ? blocks : items;
       const int x = graphic % assets::kChipsPerRow * assets::kCell, y = graphic / assets::kChipsPerRow * assets::kCell;
@@ -279,18 +347,21 @@
       EXPECT_TRUE(CellDrawn(charas, 0, (graphic - 1) * charaBand, assets::kCell, assets::kCell));
     }
   };
-  std::vector<json> files = {Load("CommonPalette.cplt4.json")};
+  // Each document under its path below the game directory.
+  std::map<std::string, json> files;
+  files["CommonPalette.cplt4.json"] = Load("CommonPalette.cplt4.json");
   for (const auto& entry : fs::directory_iterator(kSourceGame / "stg4"))
-    files.push_back(json::parse(Slurp(entry.path()))["data"]);
+    files[SourceName(entry.path())] = json::parse(Slurp(entry.path()))["data"];
   int checked = 0;
-  for (const json& data : files)
+  for (const auto& [name, data] : files)
     for (const auto& [key, list] : data.items()) {
       if (!list.is_array()) continue;
       // The list's key decides the default sheet, and "chara" is looked for before "item". Lists
       // naming neither are taken only if they mention "block".
       const int source = key.find("chara") != std::string::npos ? 1 : key.find("item") != std::string::npos ? 2 : 0;
       if (key.find("block") == std::string::npos && source == 0) continue;
-      for (const json& record : list) check(record, source), ++checked;
+      const std::string listPlace = RecordAt(name, key);
+      for (const auto& [index, record] : list.items()) check(record, source, listPlace + "/" + index), ++checked;
     }
   // Without this the test would pass with nothing checked if no key matched. Records with graphic
   // 0 are counted as well.
